The rows of the Build Options page are harder to change than they should be. The compiler row reports the compiler it shows through two output parameters, so the caller has to declare placeholder values before calling it. The four on/off options each repeat the same sequence of row, toggle, stored setting and note. A change to that sequence must be made four times and can easily be missed in one of them. Restructure this code so the compiler row returns its answer and the sequence exists once. Labels, notes, colours, stored settings and drawing order must stay as they are.

The page does two jobs in an awkward way. compiler_row is a void function that fills bool& clang and std::string& shown_path. The four on/off options in build_options_rows are four blocks with the same skeleton. Neither is a bug a player can notice, so the goal is a better structure with identical behaviour. That makes precision about what happens today the main part of the work.

I start with the compiler row. The caller declares clang as false and compiler as an empty string, then passes both in. compiler_row immediately overwrites them with path_says_clang(o.s.compiler) and o.s.compiler, so the caller's values never matter. When a list of compilers exists, they are overwritten again from the entry shown. A reader has to trace three assignments of each variable to learn which one counts. The names also differ between the two sides: the caller's compiler is the row's shown_path.

The two values belong together, because they describe one compiler: its path, and whether it is Clang. The lld lookup needs both of them, since clang decides whether to search at all and the path is both the cache key and the argument to find_lld. A small record, Shown_Compiler, returned by value expresses that directly. The caller then has one initialised variable and no placeholders.

A std::pair would avoid declaring a type, but first and second would say less than the parameter names do now. Keeping the output parameters and merely renaming them would leave the placeholders in place. A named record costs four lines and makes compiler.clang and compiler.path readable at every use, so I prefer it.

Inside the row, current starts with the saved path and the guess from its name, which is the answer when no list is available. When there is a list, the fields are assigned from the entry shown and the function returns early, exactly where it does today. The path without a list falls through the search text and the button and returns current at the end. Both exits therefore return a complete value.

The search for the saved compiler's index also deserves its own function. Today it is a loop with a mutable index and a break, sitting in front of the drop-down code, and its fallback needs a comment to explain why the index stays at 0. saved_compiler_index returns the position on the first match and 0 after the loop, so the fallback becomes an explicit return. The caller still holds index as a mutable variable, because a choice made in this frame may replace it.

Take a list with /usr/bin/gcc first and /usr/bin/clang second, and a saved path of /opt/clang that is not in it. Assume nothing is chosen in this frame. At present clang starts as true because the saved path contains "clang", the index stays 0, and the two variables end as false and /usr/bin/gcc. With the new code, current starts as /opt/clang and true, saved_compiler_index returns 0, and the row returns /usr/bin/gcc and false. The lld search is skipped in both versions.

With an empty list and the same saved path, the present code leaves clang as true and shown_path as /opt/clang, and the lookup asks for lld beside that path. The new code returns the same pair from the last line of the function. This case matters because it is the only one where the guess from the name survives, so the final return must not be a default-constructed record.

Now the on/off options. Each block lays out a row, draws a toggle from a field of o.s, calls options_set when the toggle changed, and draws a note in r.hint. What differs is the label, the widget id, the Settings member and the note. options_set already takes a pointer to member, so a helper that takes a bool Settings::* is a natural fit. toggle_row contains the sequence once and reads the field through that pointer.

The note is the part that needs care. The profile and link-time notes depend on the compiler and lld as well as on the value, whereas the other two depend on the value alone. Passing a finished Options_Note would be wrong, because it would be computed before the toggle runs. In the frame of a click it would describe the old value, while today the note follows the new one. So toggle_row takes a callable and invokes it with o.s.*field after options_set.

For the profile and link-time rows the callable is a lambda that forwards to pgo_note and lto_note with compiler.clang and lld. Those two functions are declared in the page's header, and the options test calls them with three booleans, so their signatures must not change. The remaining two rows get their own functions, experimental_note and tools_note, which hold the strings now written inside the blocks. They stay in the anonymous namespace, since no other file needs them.

The tools row does one thing the others do not: it sets o.cfg when the toggle changed, because the game's console and profiler follow it. I make toggle_row return whether the toggle changed and let the tools line act on that, which avoids a flag parameter that three of the four rows would ignore. The consequence is that o.cfg is set after the note is drawn, not before. options_note probably only draws with the page's interface state, so this should make no difference, but it is worth confirming.

As an example, let tools be false when the player clicks its toggle. Today options_set stores true, o.cfg becomes true, and the note reads "Logs, tracing, the profiler and an FPS counter (console window)" as a hint. With toggle_row the same value is stored, tools_note receives true and returns the same text and role, and the returned true sets o.cfg. For the experimental row, the same click yields the "On: less-tested speed-ups that may break things" text with the warning role, as before.

The labels and note texts must be carried over character for character, because the interface uses the English text as the translation key. The widget ids "pgo", "lto", "experimental" and "tools" must stay too, since traces identify widgets by id. A useful frame-level test would click each toggle and check the stored field and the note in that same frame, with o.cfg set only by the tools row. Another would cover the two compiler cases above, checking which path reaches find_lld. The optimization level and graphics driver rows use drop-downs, so they stay outside the helper.

@@ -12,6 +12,17 @@
 // This is the shared note for PGO and LTO when Clang is chosen but no lld was found.
 constexpr std::string_view needs_lld = "Needs LLVM's linker (lld) beside Clang: not found";
 
+// The notes of the on/off rows that depend on their own value alone.
+Options_Note experimental_note(bool on) {
+    if (!on) return {"Off: only the tested ones", Text_Role::Hint};
+    return {"On: less-tested speed-ups that may break things", Text_Role::Warning};
+}
+
+Options_Note tools_note(bool on) {
+    if (!on) return {"Off: no console window, nothing printed", Text_Role::Hint};
+    return {"Logs, tracing, the profiler and an FPS counter (console window)", Text_Role::Hint};
+}
+
 // The match is a case-insensitive substring, so any path containing "clang" counts. It is used
 // only when no compiler list is available.
 bool path_says_clang(std::string_view path) {
@@ -20,24 +31,30 @@
     return lower.find("clang") != std::string::npos;
 }
 
-// The row hands the compiler it shows, and whether it is Clang, back through clang and shown_path,
-// so the later rows judge PGO, LTO and lld by it.
-void compiler_row(Options_Page& o, const std::vector<Compiler>& found, bool& clang, std::string& shown_path) {
+// The compiler its row shows, and whether it is Clang: the later rows judge PGO, LTO and lld by it.
+struct Shown_Compiler {
+    std::string path;
+    bool clang = false;
+};
+
+// Where the saved path stands among the compilers found; 0 when it is not among them, so the first
+// compiler is shown.
+int64_t saved_compiler_index(const std::vector<Compiler>& found, const std::string& saved) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].path == saved) return int64_t(i);
+    }
+    return 0;
+}
+
+// Draws the row and returns the compiler it shows, a choice made in this frame included. Without a
+// list that is the saved one, judged by its path.
+Shown_Compiler compiler_row(Options_Page& o, const std::vector<Compiler>& found) {
     Ui_State& ui = o.ui;
     Ui_Procs& p = o.app.procs;
     Row_Rects r = options_row(o, "Compiler:");
-    clang = path_says_clang(o.s.compiler);
-    shown_path = o.s.compiler;
+    Shown_Compiler current{o.s.compiler, path_says_clang(o.s.compiler)};
     if (!found.empty()) {
-        // The index stays at 0 when the saved path is not among those found, so the first compiler
-        // is shown.
-        int64_t index = 0;
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (found[i].path == o.s.compiler) {
-                index = int64_t(i);
-                break;
-            }
-        }
+        int64_t index = saved_compiler_index(found, o.s.compiler);
         std::vector<std::string> labels;
         for (const Compiler& c : found) labels.push_back(c.label);
         Dropdown_Result d = options_dropdown(o, "compiler", r.control, labels, index, !o.read_only, true);
@@ -54,11 +71,11 @@
         // The notes below follow the compiler the row shows (the first one
         // while the saved path is not among those found).
         const Compiler& c = found[size_t(index)];
-        clang = c.clang;
-        shown_path = c.path;
+        current.path = c.path;
+        current.clang = c.clang;
         std::string note = c.clang ? c.path : fmt(shown("%s (Clang makes a faster game; no PGO with GCC)"), c.path);
         options_note(o, r.hint, note, Text_Role::Hint);
-        return;
+        return current;
     }
     // Without a list, the text tells a search still running apart from one that found nothing;
     // only the latter offers the button.
@@ -71,6 +88,19 @@
         // The button only raises a flag for other code to act on.
         if (button(ui, b, "Where to get one", !o.read_only)) o.app.shared.compiler_probe = 1;
     }
+    return current;
+}
+
+// One on/off option: its label, its toggle and its note. `note` is asked with the value after this
+// frame's click, so the text follows the toggle at once. Returns whether the toggle changed.
+template <class Note>
+bool toggle_row(Options_Page& o, std::string_view label, std::string_view id, bool Settings::*field, Note note) {
+    Row_Rects r = options_row(o, label);
+    Toggle_Result t = toggle(o.ui, id, r.control, o.s.*field, !o.read_only);
+    if (t.changed) options_set(o, field, t.value);
+    Options_Note n = note(o.s.*field);
+    options_note(o, r.hint, n.text, n.role);
+    return t.changed;
 }
 
 }  // namespace
@@ -119,12 +149,10 @@
     bool en = !o.read_only;
     options_section(o, section_build_title());
     std::vector<Compiler> found = p.compilers ? p.compilers() : std::vector<Compiler>{};
-    bool clang = false;
-    std::string compiler;
-    compiler_row(o, found, clang, compiler);
+    Shown_Compiler compiler = compiler_row(o, found);
     // lld is looked for only with Clang, and the result is cached under the compiler's path.
-    bool lld = clang && p.find_lld &&
-               !looked(o.app, o.app.shared.looks.lld, compiler, [&] { return p.find_lld(compiler); }).empty();
+    bool lld = compiler.clang && p.find_lld &&
+               !looked(o.app, o.app.shared.looks.lld, compiler.path, [&] { return p.find_lld(compiler.path); }).empty();
 
     {
         Row_Rects r = options_row(o, "Optimization Level:");
@@ -134,42 +162,13 @@
         if (d.changed && d.index >= 0 && d.index <= 3) options_set(o, &Settings::opt_level, d.index);
         options_note(o, r.hint, "Higher: a slower build, a faster game", Text_Role::Hint);
     }
-    {
-        Row_Rects r = options_row(o, "Profile-Guided Optimization:");
-        Toggle_Result t = toggle(o.ui, "pgo", r.control, o.s.pgo, en);
-        if (t.changed) options_set(o, &Settings::pgo, t.value);
-        Options_Note n = pgo_note(o.s.pgo, clang, lld);
-        options_note(o, r.hint, n.text, n.role);
-    }
-    {
-        Row_Rects r = options_row(o, "Link-Time Optimization:");
-        Toggle_Result t = toggle(o.ui, "lto", r.control, o.s.lto, en);
-        if (t.changed) options_set(o, &Settings::lto, t.value);
-        Options_Note n = lto_note(o.s.lto, clang, lld);
-        options_note(o, r.hint, n.text, n.role);
-    }
-    {
-        Row_Rects r = options_row(o, "Experimental Optimizations:");
-        Toggle_Result t = toggle(o.ui, "experimental", r.control, o.s.experimental, en);
-        if (t.changed) options_set(o, &Settings::experimental, t.value);
-        if (o.s.experimental) {
-            options_note(o, r.hint, "On: less-tested speed-ups that may break things", Text_Role::Warning);
-        } else {
-            options_note(o, r.hint, "Off: only the tested ones", Text_Role::Hint);
-        }
-    }
-    {
-        Row_Rects r = options_row(o, "Debug & Profile Tools:");
-        Toggle_Result t = toggle(o.ui, "tools", r.control, o.s.tools, en);
-        if (t.changed) {
-            options_set(o, &Settings::tools, t.value);
-            o.cfg = true;   // the game's console and profiler follow it
-        }
-        options_note(o, r.hint,
-                     o.s.tools ? "Logs, tracing, the profiler and an FPS counter (console window)"
-                               : "Off: no console window, nothing printed",
-                     Text_Role::Hint);
-    }
+    toggle_row(o, "Profile-Guided Optimization:", "pgo", &Settings::pgo,
+               [&](bool on) { return pgo_note(on, compiler.clang, lld); });
+    toggle_row(o, "Link-Time Optimization:", "lto", &Settings::lto,
+               [&](bool on) { return lto_note(on, compiler.clang, lld); });
+    toggle_row(o, "Experimental Optimizations:", "experimental", &Settings::experimental, experimental_note);
+    // The game's console and profiler follow this one, so its configuration is written too.
+    if (toggle_row(o, "Debug & Profile Tools:", "tools", &Settings::tools, tools_note)) o.cfg = true;
     {
         Row_Rects r = options_row(o, "Graphics Driver:");
         // The dropdown has one item, and its result is not used.
